Several tests of the summary reports window claim more than they check. The default-period test passes even if the window is never shown. The button test never sees whether a report's values query was open. The long-export test reads just the button caption, not the sheet. The repeated export with blanks chosen compares little beyond one group name. The menu test ignores the end of the period and can fail if the month turns while it runs. Make these tests verify what they describe, so that a broken window cannot pass unnoticed. The program itself stays as it is.

The weakness is in the tests, not in the window. In each of these places the test performs the right action and then looks at a fact that is too small, so a clear fault in the window would leave the test green. I want each assertion to depend on the behaviour that the test is about, and I want expectations that follow from the fixture data and from the declared behaviour of `TForm18` and the export.

The default-period test queues a handler that returns `platform::mrCancel` and records nothing. After `ShowForToday` returns, it compares `FromDate()` and `ToDate()` with the expected dates. If `ShowForToday` set the period and returned without showing anything, both comparisons would still hold, and the queued handler would simply be left unused.

So the handler should record the dialog it receives and the period at that moment. For the date 15 January 2025 the present lines accept a period of 1 December 2024 to 1 January 2025 no matter when it was set. The new lines also require that `Form18` was the dialog shown and that it already held those two dates while open. I keep the two checks made after closing, because a cancel must not disturb the period either.

I could have counted modal windows through `ModalCount()` instead. That would say that something was shown, but not which window, and it would not give me the period at that moment. Capturing the `QDialog*` answers both questions, and the menu test already uses the same pattern, so the style stays familiar.

In the button test the handler reads `RecordCount()` of the report's `Query` while the preview is up. Nothing is read there from `Values`, the second query that some reports have. A later check that `Values` is closed means little if it was never opened. I add the missing half inside the handler: a report either has no `Values`, or that query is active while the report is shown. The pointer may legitimately be null for a report whose lines carry all their values, so the condition has to allow that.

The spreadsheet test has a subtler trap. Its `row` lambda captures `book` by value, so it keeps pointing at the workbook of the first export. The export declares that opening gives a new workbook, and it owns the workbook through a `std::unique_ptr`, so after a second export that copied pointer is most likely dangling. This makes `row` unusable after the second click. Capturing `book` by reference lets the helper follow the reassignment, and the earlier calls read exactly what they read before.

With the helper usable, the second export can be compared in full. Suppose the filtered sheet gave 6 pieces instead of 5 for the primer-coloured blank. The present lines see "Панели" in row 2, no cell in column 1 of row 4 and the caption "Excel (2 из 2)", and they pass. The new lines read five columns of rows 2 and 3, sort them, and compare them with `blanks`, the sorted list kept from the first export. A quantity of 6 then fails the comparison. Sorting is needed because the test should not fix an order between the two blank rows. The helper also returns a dash for a missing cell, so a missing row 2 becomes an ordinary failure, where the present dereference of `Cell(1, 1, 2)` would crash.

The long-export test checks the caption "Excel (57 из 57)" and stops. A caption computed from the record count would read the same if the loop wrote ten rows, or wrote one row 57 times. I read the sheet from row 2, below the headings, until the operation column runs out, and expect 57 operation texts with no duplicates. They are distinct because the 56 generated colours are distinct and the remaining row belongs to another operation.

I also add up the pieces column. The 56 generated positions have one piece each and no rejects, and the fixture's row has 12 + 5 = 17 pieces, so the sum is 73. This catches rows that carry the right text with another row's quantity. The comment beside the insert says 57 colours, while `generate_series(1, 56)` gives 56, so I correct it, because the new expectations depend on that arithmetic.

The menu test has two problems. It compares only the first day of the period, and it does not establish what the period was before the entry was triggered. I set March 2024 first, a month that is already past, so the dates read afterwards must come from opening the window. Then I compare both ends.

The other problem is the clock. The expected value is computed from `QDate::currentDate()` after the trigger. If the window opens just before midnight on 31 March and the check runs on 1 April, the window correctly holds 1 February to 1 March, while the present line expects 1 March as the first day and fails. I take the expected period both before and after the trigger and accept either one. On any ordinary run the two are equal, so this loosens nothing. Replacing the clock would need a hook in the program, which is too much for this test.

Nothing in the program needs to change, and no existing expectation is weakened. The two assertions that disappear as such are the comparison of the single "Панели" cell and the menu test's comparison of the first day alone, and the comparisons of full rows and of both ends of the period include them. What still has to be checked is a run of the whole suite against a real database, because the new expectations about the sheet rest on my reading of the fixture's quantities.

@@ -316,8 +316,20 @@
       {QDate(2024, 12, 31), QDate(2024, 11, 1), QDate(2024, 12, 1)},
   };
   for (const auto& c : cases) {
-    OnModal([](QDialog*) { return platform::mrCancel; });
+    // The period is read while the window is open too: the user must find it there, not only a
+    // caller after the window has closed.
+    QDialog* shown = nullptr;
+    QDate from, to;
+    OnModal([&](QDialog* d) {
+      shown = d;
+      from = Form18->FromDate();
+      to = Form18->ToDate();
+      return platform::mrCancel;
+    });
     Form18->ShowForToday(c.today);
+    EXPECT_EQ(shown, Form18) << c.today.toString().toStdString();
+    EXPECT_EQ(from, c.from) << c.today.toString().toStdString();
+    EXPECT_EQ(to, c.to) << c.today.toString().toStdString();
     EXPECT_EQ(Form18->FromDate(), c.from) << c.today.toString().toStdString();
     EXPECT_EQ(Form18->ToDate(), c.to) << c.today.toString().toStdString();
   }
@@ -343,6 +355,8 @@
     int rows = -1;
     OnModal([&](QDialog*) {
       rows = c.report->Query->RecordCount();
+      // A values query must be open here, else finding it closed after the click proves nothing.
+      EXPECT_TRUE(!c.report->Values || c.report->Values->Active()) << c.title;
       return platform::mrCancel;
     });
     (Form18->*c.click)();
@@ -393,7 +407,9 @@
   ASSERT_NE(book, nullptr);
   // Reads columns 1 to 5 of row r as one string, with "-" for a cell that does not exist, so an
   // absent row reads as all dashes.
-  const auto row = [book](int r) {
+  // The workbook is captured by reference: every export makes a new one, and after the second
+  // export below the rows must be read from that one.
+  const auto row = [&book](int r) {
     QStringList cells;
     for (int c = 1; c <= 5; ++c) cells << (book->Cell(1, c, r) ? book->Cell(1, c, r)->value : QString("-"));
     return cells.join('|');
@@ -419,7 +435,11 @@
   Form18->SetProductKind(TForm18::KindBlanks);
   Form18->Button6Click();
   book = SharedExcelExport().Workbook();
-  EXPECT_EQ(book->Cell(1, 1, 2)->value, "Панели");
+  // The two rows are the blank rows of the first export, whole and in either order.
+  QStringList kept{row(2), row(3)};
+  kept.sort();
+  EXPECT_EQ(kept, blanks);
+  EXPECT_EQ(row(4), "-|-|-|-|-");
   EXPECT_EQ(book->Cell(1, 1, 4), nullptr);
   EXPECT_EQ(Form18->Button6->text(), "Excel (2 из 2)");
 }
@@ -429,12 +449,28 @@
 TEST_F(SummaryReportsTest, CaptionCountsEveryRowOfALongExport) {
   qputenv("TABEL_EXPORT_OPEN", "0");
   Sql(kPay);
-  // 57 colours of one blank: 57 rows.
+  // 56 colours of one blank, a piece each: 56 rows beside the fixture's one.
   Sql("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time) "
       "select '2024-03-09', 1, 101, 200, 102, 2, 1, 0, 1000 + g, 0 from generate_series(1, 56) g");
   Form18->SetPeriod(QDate(2024, 3, 1), QDate(2024, 4, 1));
   Form18->Button6Click();
   EXPECT_EQ(Form18->Button6->text(), "Excel (57 из 57)");
+  // The sheet holds what the caption says: below the headings 57 rows, each with an operation
+  // and colour of its own.
+  const platform::TWorkbook* book = SharedExcelExport().Workbook();
+  ASSERT_NE(book, nullptr);
+  QStringList operations;
+  int pieces = 0;
+  for (int r = 2; book->Cell(1, 2, r); ++r) {
+    operations << book->Cell(1, 2, r)->value;
+    const platform::TCell* quantity = book->Cell(1, 5, r);
+    ASSERT_NE(quantity, nullptr) << "row " << r;
+    pieces += quantity->value.toInt();
+  }
+  EXPECT_EQ(operations.size(), 57);
+  EXPECT_EQ(operations.removeDuplicates(), 0);
+  // 12 + 5 = 17 pieces of the fixture and 56 generated ones.
+  EXPECT_EQ(pieces, 73);
 }
 
 // The kind is reset to all before each role, so the storekeeper's forced finished kind cannot leak
@@ -477,9 +513,17 @@
     shown = d;
     return platform::mrCancel;
   });
+  // A month long past, so the period read below can only come from opening the window.
+  Form18->SetPeriod(QDate(2024, 3, 1), QDate(2024, 4, 1));
+  // The expected period is taken on both sides of the click: the month may turn in between, and
+  // then either one is right.
+  const QPair<QDate, QDate> before = TForm18::PreviousMonth(QDate::currentDate());
   item->trigger();
+  const QPair<QDate, QDate> after = TForm18::PreviousMonth(QDate::currentDate());
   EXPECT_EQ(shown, Form18);
-  EXPECT_EQ(Form18->FromDate(), TForm18::PreviousMonth(QDate::currentDate()).first);
+  const QPair<QDate, QDate> period(Form18->FromDate(), Form18->ToDate());
+  EXPECT_TRUE(period == before || period == after)
+      << period.first.toString().toStdString() << " - " << period.second.toString().toStdString();
 }
 
 }  // namespace
